reduce_map prepares for merging sfaces on each call, even when the sphere map has no edge whose mark equals the marks of the sfaces on both its sides. It fills a union-find with the sfaces and reserves hash tables, although no merge follows. A map with only a loop pays for all of this too. Please give maps without such an edge a short path that skips the merge preparation, and reserve nothing per edge when there are no edges. The reduced map, including its surviving sfaces and stored entries, must stay exactly as it is today.

reduce_map works on one vertex at a time, and the binary operation calls it for the vertices it builds, so its fixed cost is paid many times. Today that cost does not depend on whether there is anything to merge. The function reserves a Union_find for the sfaces, calls make_set for each of them, reserves the seen table for the shalfedges, and only then checks whether an edge is redundant. An edge is redundant when its mark equals the marks of both neighbouring sfaces.

The cost is easy to see on a map that holds one loop pair, two sfaces and no shalfedges. Under the present lines, blocks.reserve(2) sizes an index table and five vectors, and two make_set calls fill them. Then seen.reserve(0) and linked.reserve(0) run, and Identity_map::reserve raises any request to at least 16 slots, so even a request for zero keys allocates a table. No loop over shalfedges ever runs, so neither seen nor linked receives a single key.

The work falls into two parts with different needs. Clearing the cycle entries of each sface has to happen in any case, because the function stores the entries anew afterwards. Joining the sfaces into blocks, walking the shalfedges with seen, and deleting the sfaces that no longer represent a block matter only if at least one edge is redundant. So I want to answer that question first and let the answer decide whether the second part runs.

The test is a plain scan of sedges with std::any_of and a small predicate, is_redundant, which holds the mark comparison that now sits inside the merge loop. The loop uses the same predicate, negated, so the scan and the loop cannot drift apart on what counts as redundant. The scan needs no table of its own, because visiting both halves of a pair costs only a few comparisons. When an edge is redundant, the scan stops at the first one it finds.

Leaving blocks empty is safe because of how Union_find answers for an item that never joined: find returns the handle it was given. The code after the merge, which looks up e->sface and its counterparts, therefore gets the sface itself, exactly as it would from a block of one member. That is why I keep a single flow with an empty blocks instead of writing a second version of the linking code for the short path. Two versions would have to be kept in step for no gain.

One detail needs care. The merge loop evaluates only the half of a pair that comes first in list order and skips the other through seen, whereas the scan looks at both halves. If the two halves carried different marks, the scan could say yes while the loop merges nothing. In that case the full preparation runs, every sface represents its own block, and the outcome equals today's. The opposite error cannot happen: if no half is redundant, the loop has nothing to unite. This is also why I keep seen in the loop and do not rely on dead to skip twins, since that could remove an edge which is kept today.

The scan also reads the sface of a second half that the loop may skip at present. That asks for nothing unusual, because a complete sphere map has an sface on every shalfedge, and the linking pass already looks up e->sface for each cycle it starts from. I still have to check that no caller hands over a map with sfaces set on one half only, but that would probably be a malformed map anyway.

As a second example, take a map with three edge pairs, so six shalfedges, whose edges are marked true and whose two sfaces are marked true and false. Today both sfaces join blocks, seen is reserved with 16 slots and receives six keys, and no pair passes the comparison. With the scan, six predicate calls answer no, and both the blocks and seen are skipped. The linked table is still reserved, because the linking pass does have six shalfedges to walk. If both sfaces were marked true instead, the scan would answer yes at the first shalfedge and the merge would run as it does now.

Two smaller places follow from the same idea. The reservation of linked depends on sedges not being empty, which removes the last table from the loop-only map. The deletion of non-representative sfaces runs only after a merge, since otherwise every sface represents itself. The call to dead.flush() has to stay unconditional, because svertices may still be added to dead when no sfaces merge.

The tests should pin down that results do not move. A loop-only map should keep both sfaces, with one loop entry recorded in each. A map without a redundant edge should keep all its sfaces while a removable svertex still goes. A map with one redundant edge among several should still end with the first sface of the merged block in list order.

@@ -1,5 +1,6 @@
 #include "boolean/Reduce_map.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "boolean/Sphere_map_edit.h"
@@ -7,6 +8,15 @@
 #include "snc/SNC_SM_decorator.h"
 
 namespace VORM {
+
+namespace {
+
+// Whether e separates nothing: its mark equals the marks of the sfaces on both its sides.
+bool is_redundant(SHalfedge_handle e) {
+  return e->mark == e->sface->mark && e->mark == e->twin->sface->mark;
+}
+
+}  // namespace
 
 void reduce_map(SNC_structure& S0, Vertex_handle v) {
   using N = SNC_navigation;
@@ -20,28 +30,34 @@
   std::vector<SVertex_handle> svertices;
   for (SVertex_handle s : D.svertices()) svertices.push_back(s);
 
-  // One block per sface, each with an empty boundary.
+  // Without a redundant edge no sfaces merge: the blocks then stay empty, and every sface, being
+  // in none of them, represents itself.
+  const bool merging = std::any_of(sedges.begin(), sedges.end(), is_redundant);
+
+  // Every sface starts with an empty boundary and, when merging, in a block of its own.
   Union_find<SFace_handle> blocks;
-  blocks.reserve(sfaces.size());
+  if (merging) blocks.reserve(sfaces.size());
   std::uint64_t position = 0;
   for (SFace_handle f : sfaces) {
-    blocks.make_set(f, position++);
+    if (merging) blocks.make_set(f, position++);
     clear_entries(S.sm_entry_map(), f->cycle_entries);
   }
 
   // Edges whose mark equals both neighbouring sfaces separate nothing: merge the sfaces and drop
   // the edge. An end left without edges lies in the merged face (its sface is set to e's).
   Pending_deletions dead;
-  Identity_map<char> seen;
-  seen.reserve(sedges.size());
-  for (SHalfedge_handle e : sedges) {
-    if (seen.contains(e)) continue;
-    SHalfedge_handle t = e->twin;
-    seen.set(e, true);
-    seen.set(t, true);
-    if (e->mark != e->sface->mark || e->mark != t->sface->mark) continue;
-    blocks.unite(e->sface, t->sface);
-    unlink_sedge_pair(e, dead);
+  if (merging) {
+    Identity_map<char> seen;
+    seen.reserve(sedges.size());
+    for (SHalfedge_handle e : sedges) {
+      if (seen.contains(e)) continue;
+      SHalfedge_handle t = e->twin;
+      seen.set(e, true);
+      seen.set(t, true);
+      if (!is_redundant(e)) continue;
+      blocks.unite(e->sface, t->sface);
+      unlink_sedge_pair(e, dead);
+    }
   }
 
   // The loop halves lie in the representatives of their sfaces' blocks (linked after the merges,
@@ -56,7 +72,7 @@
 
   // Every remaining face cycle belongs to its block's representative.
   Identity_map<char> linked;
-  linked.reserve(sedges.size());
+  if (!sedges.empty()) linked.reserve(sedges.size());
   for (SHalfedge_handle e : sedges) {
     if (dead.contains(e) || linked.contains(e)) continue;
     SFace_handle f = blocks.find(e->sface);
@@ -86,8 +102,10 @@
     }
   }
 
-  for (SFace_handle f : sfaces)
-    if (!blocks.is_representative(f)) S.delete_sface(v, f);
+  if (merging) {
+    for (SFace_handle f : sfaces)
+      if (!blocks.is_representative(f)) S.delete_sface(v, f);
+  }
   dead.flush();
 }
 
